At the end of its run, the output benchmark times how quickly a run of each compared output ends once it is stopped, but always after exactly 100 frames. That shows one moment only, and there is no way to leave the stopped runs out when only the encoding comparison matters.

Please add a `--stop-after` option that takes one or more frame counts separated by commas, with a stopped run per count for each output, and 0 for no stopped run. The default stays at 100. A run that ends before its stop should say so instead of printing a meaningless time, and a value that is not a frame count should be refused.

The last loop of `main` calls `stopRun` once for each of mp4, mov and png that `--only` lets through, and passes the literal 100. How long a run takes to end after a stop probably depends on how much the writer still holds at that moment, and an early stop may not look like a late one. With a fixed number, the only way to compare the two is to rebuild the benchmark. Someone tuning the encoding comparison also waits for these runs every time, because nothing switches them off.

I take a comma-separated list rather than a single number. The useful question is how the delay changes along the run, and one invocation with several counts answers it on the same picture and the same machine state. `--only` already splits its value on commas, so the syntax is familiar. An empty list is the natural way to express no stopped runs, so 0 adds nothing to the list and no second switch is needed.

Once the count is free, `stopRun` has a case it cannot report properly. `stoppedAt` starts at -1 and is set only when the callback sees `framesWritten()` reach `after`. If that never happens, the present `printf` computes `timer.nsecsElapsed()` minus -1 and presents the length of the whole run as the delay after a stop that did not take place. At 100 this probably never shows, because the runs are long enough, but a user-chosen count makes it easy to hit.

I considered comparing the count with the plan's length before starting, but that is not exact. The generator calls `goesOn` once a frame is drawn and before it goes to the writer, so the last frame is never counted as written at the last question, and a writer that lags makes the margin larger still. Checking `stoppedAt` after the run covers all of these cases, as well as a run that ends early because a file could not be written. The message therefore says only that the run ended before the stop, and gives the frames written without guessing at the cause.

I also read the clock once, into `endedAt`, right after `run.write` returns. Both branches then follow the same measurement, and the reported delay is still the time from the stop to the end of the run.

Parsing has to be stricter than a bare conversion. `toLongLong` returns 0 for text that is not a number, and here 0 means no stopped run, so a typo such as `5o` would silently drop the measurement. The new `stopCounts` function checks the conversion flag, refuses negative numbers too, and exits with status 1 after naming the offending part on stderr. An empty part, as in `20,`, is not a number either and is refused in the same way.

Two inputs show the difference. With no option, `stops` holds 100 alone, so each selected output gets one stopped run with the same line format as today. With `--only mp4 --stop-after 20,1000000`, the present program recognises no such option and still stops mp4 at 100. The new code stops one mp4 run once 20 frames are written and prints its delay, then lets a second run go to its end, because a million frames is out of reach, and prints that it ended before the stop. With `--stop-after 0` the inner loop has nothing to do, and the output's folder is still removed afterwards.

Each count needs its own clean folder, so the `freshFolder` call stays inside the inner loop. The `Run` object is local to `stopRun`, so it is gone, and with it the generator's hold on the folder, before the next count empties that folder. The usage text at the top has to name the option and its 0. This is a benchmark, so I would check it by hand: the default, a list, 0, a count beyond the run's length, and a malformed value, which should exit before any frame is generated because the arguments are read first.

@@ -4,11 +4,12 @@
 // overlay PNG frames. Best of a few rounds of each side, the two sides alternating, since
 // the machine may be shared; ratio= is the program's time over ffmpeg's.
 //
-//   bench_outputs [--rounds N] [--seed N] [--plain] [--only mp4,mov,...]
+//   bench_outputs [--rounds N] [--seed N] [--plain] [--only mp4,mov,...] [--stop-after N,...]
 //
 // --plain uses the gradient with a grid of the other benchmarks instead of the textured
 // map, which flatters every encoder. Without an ffmpeg program, only the program's rows.
 // Last, a run of each compared output stopped after 100 frames: how soon it ends.
+// --stop-after gives other numbers of frames, with a stopped run for each; 0 gives none.
 
 #include "BenchServices.h"
 #include "app/GenerationDialogue.h"
@@ -129,8 +130,27 @@
     return {seconds, run.generator.plan().count(), folderBytes(folder)};
 }
 
+// The numbers of frames in a list such as "20,100", 0 adding none. Anything else ends the
+// program: a mistyped number must not pass for 0.
+QList<qint64> stopCounts(const QString &text)
+{
+    QList<qint64> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 count = part.toLongLong(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "--stop-after takes numbers of frames, not \"%s\"\n",
+                         qPrintable(part));
+            std::exit(1);
+        }
+        if (count > 0)
+            counts.append(count);
+    }
+    return counts;
+}
+
 // A run stopped once the writer has taken `after` frames: how long the run took to end
-// after the stop, and the frames written.
+// after the stop, and the frames written; or that it ended before the stop.
 void stopRun(const QImage &picture, const QString &folder, Output::Kind kind, const char *name,
              qint64 after)
 {
@@ -144,9 +164,16 @@
             stoppedAt = timer.nsecsElapsed();
         return stoppedAt < 0;
     });
+    const qint64 endedAt = timer.nsecsElapsed();
+    if (stoppedAt < 0) {
+        std::printf("%-8s not stopped: the run ended before the stop after %lld frames, with %lld "
+                    "frames written\n",
+                    name, after, run.generator.framesWritten());
+        return;
+    }
     std::printf("%-8s stopped after %lld frames: the run ended %.0f ms after the stop, with %lld "
                 "frames written\n",
-                name, after, (timer.nsecsElapsed() - stoppedAt) / 1e6, run.generator.framesWritten());
+                name, after, (endedAt - stoppedAt) / 1e6, run.generator.framesWritten());
 }
 
 Result runFfmpeg(const QString &ffmpeg, const QStringList &arguments, const QString &folder,
@@ -181,6 +208,7 @@
     quint32 seed = 22;
     bool plain = false;
     QStringList only;
+    QList<qint64> stops{100};
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
@@ -191,6 +219,8 @@
             plain = true;
         else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments[++i].split(QLatin1Char(','));
+        else if (arguments[i] == QLatin1String("--stop-after") && i + 1 < arguments.size())
+            stops = stopCounts(arguments[++i]);
     }
     const QImage picture = plain ? benchMap(width, height) : texturedMap(width, height, seed);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -263,8 +293,10 @@
     }
     for (const auto &[kind, name] : {std::pair{Output::Kind::Mp4, "mp4"}, std::pair{Output::Kind::Mov, "mov"},
                                      std::pair{Output::Kind::Png, "png"}}) {
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            stopRun(picture, freshFolder(folder(name)), kind, name, 100);
+        if (only.isEmpty() || only.contains(QLatin1String(name))) {
+            for (const qint64 after : std::as_const(stops))
+                stopRun(picture, freshFolder(folder(name)), kind, name, after);
+        }
         QDir(folder(name)).removeRecursively();
     }
     return 0;
